The rule for which stored cheques belong to a bordro, and whether each still has the status the bordro gave it, is written out twice in bordro.cpp: when a bordro is loaded and when its cheques are collected for a save or cancel. The lookup of a header by its number is repeated as well, and loading runs separate code for cheque-in and cheque-out. Please have each of these stated in one place, so that loading and the later checks cannot drift apart. Results, row order, refusals and messages must stay as they are.

The question "which rows of `cekhar` are this bordro's cheques" has two halves in this code. `bordroChequesOf` builds the query condition: the number in `bno` for a cheque-in bordro, or the number in `bno1` together with the account in `ckod1` for a cheque-out bordro. Because the collation ignores case, each reader must then compare the number, and for cheque-out the account, exactly on every row. That second half is not in `bordroChequesOf`; it stands once in `readBordro` and once in `storedBordroCheques`, with differently named variables but the same logic.

The status rule is duplicated in the same way. Both functions compute `given` from `bordro.statusGiven`, falling back to `ChequeStatus::InPortfolio`, and both compare the `dur` field with it. `readBordro` turns a mismatch into `locked`, while `storedBordroCheques` turns it into `allInState = false`. These are two views of one fact: the first is what the window learns at load, the second is what is found again inside the transaction of a save or cancel.

That pairing is why I think the duplication deserves a rewrite. If someone adjusts the exact comparison or the fallback status in one loop and misses the other, nothing fails to compile. The window might show a bordro as open while the save calls it locked, or the save might work on a different set of cheques from the one on screen. The posting of a cheque-in bordro passes the collected cheques to `loadedBordroRefusal`, so a disagreement would surface as a puzzling refusal far from its cause.

I put the whole rule into one small class in the anonymous namespace, `BordroChequeRows`, built from the kind, the number and the account. Its `condition` gives the query condition, and its `forEach` opens the query in the order the caller names, skips rows that match only through the collation, and hands each remaining row to a callback together with a flag saying whether its status is still the given one. The row test itself is private, so a reader that goes through `forEach` cannot forget it.

A smaller step would be to extract two free helpers, one for the exact comparison and one for the status code, and leave both loops standing. That removes some text, but each loop would still have to remember to call both helpers, and that is exactly the mistake I want to rule out. Another route is to have `readBordro` call `storedBordroCheques` and fetch each row by its bookmark. I reject it because the orders differ: loading reads by `bno` and the collection reads by `ref`, and the grid order must not change.

I also consider pushing the exact comparison into the query with `sameLetters`, which the query builder offers. It would make the loops shorter, but it would also narrow the rows that `readBordroRows` takes into its `LoadedRows` picture. Today that picture covers everything the collation matches, so a change to a row differing only in case also counts as a change. Narrowing it would alter when a save is refused, so `readBordroRows` keeps the same condition as now, taken from the class.

A concrete case shows that the row selection holds. Take a cheque-in bordro "ab12" and two rows whose `bno` is "ab12" and "AB12". The query matches both. Under the present loops the second row fails `rows->text(numberField) != key` in one function and `rs->text(numberField) != number` in the other, so each function sees one cheque. With `forEach` the second row fails the private test before the callback runs, so again both see one cheque. For cheque-out, a row with the right `bno1` but an account differing only in case is skipped in the same way.

With the loop reduced, `readBordro` can be divided by subject. Filling the grid, the count and the lock moves into `readBordroCheques`, which returns every cheque for weighing. The grid holds 50 rows, so a bordro with 51 cheques still places the first 50, counts 51, weighs all 51 and ends up locked. The check against `kGridRows` after the loop stays a separate test, since it concerns the grid and not the status of any cheque.

The average days go into `shownDays`. Its rule is unchanged: the header keeps three characters, and the days worked out again from the cheques are shown only if their cut form equals the stored text. With cheques giving 1234 days and a header holding "234", both the present lines and the new ones show "1234". With a header holding "200" the cut forms differ, and both keep "200". An empty result from `weightedTotals`, which means no cheques, also leaves the header's text alone.

`loadBordro` has the other visible repetition. The cheque-in branch takes the row picture, reads the bordro and attaches the picture, and the cheque-out loop does the same three steps after finding the account. I merge them into the one loop. Only a cheque-out bordro looks up its account first, and only for that kind does a changed account cause another attempt. A cheque-in bordro therefore always returns on the first pass, with an empty account as today, and it can never reach the `DbError` after five attempts.

The condition on the retry matters. For a cheque-in bordro `account` stays empty while `b->customer` normally holds a code, so comparing them without asking for the kind would fail five times and throw. That is why the test becomes `out && b && b->customer != account`. The order of picture first, bordro second is kept for both kinds, because a change between the two reads must make the picture stale and not go unnoticed.

The header lookup by `bno` appears in `readBordro`, `loadBordro`, `storedBordroHeader` and `deleteBordroHeader`, each time with the table name and field spelled out. I give it one helper, `bordroHeaderRow`, returning the cursor as a `std::shared_ptr<Recordset>`. What each caller does with a missing header stays its own: the readers return nothing, and the deletion reports it through the message service.

The callback type is `std::function`, which needs its own standard include. One indirect call per cheque is negligible beside reading the row. Nothing public changes: `loadBordro`, `storedBordroCheques`, `storedBordroHeader` and `deleteBordroHeader` keep their signatures, and the new pieces stay internal. Two comments need care: the one on `chequeLine` credits `readBordro` with filling the reference column, which becomes the work of `readBordroCheques`, and the file's opening comment should say where the ownership rule lives.

Tests should pin the agreement between the two readers. For each kind, a bordro with a neighbour differing only in case should load and be collected with the same number of cheques, and changing one cheque's `dur` should give `locked` on load and `allInState` false on collection. A bordro with 51 cheques should load locked with a count of 51, and a cheque-in bordro with a customer should load without an exception, which guards the retry condition. Existing tests of loading, saving and cancelling should need no change.

@@ -5,7 +5,9 @@
  * the account, so cheque-in and cheque-out bordros run through the same functions. Loading returns
  * the bordro together with a picture of its stored rows, and BordroLookup carries both facts on to
  * the save. There refuseBeforeSave judges the form against the lookup, while loadedBordroRefusal
- * goes back to the database to see whether the stored rows still match.
+ * goes back to the database to see whether the stored rows still match. Which cheque rows belong
+ * to a bordro, and whether they still have the status it gave them, is told by BordroChequeRows,
+ * for the loading as for the save and the cancel.
  */
 #include "cheques/bordro.h"
 
@@ -26,6 +28,7 @@
 #include <QtNumeric>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace melvork::cheques {
@@ -168,7 +171,7 @@
 }
 
 // Turns stored values into grid texts, the date from its serial and the amount into display form.
-// The reference column is not set; readBordro adds it for cheque-out bordros.
+// The reference column is not set; readBordroCheques adds it for cheque-out bordros.
 ChequeLine chequeLine(const QString &drm, const QString &asl, const QString &cir, const QString &bnk,
                       const QString &cekn, double vad, double tut)
 {
@@ -191,21 +194,64 @@
     return !bordro.chequeOutMode.isNull();
 }
 
-// A cheque-in bordro links its cheques by `bno`, a cheque-out bordro by `bno1` and `ckod1`.
-const char *chequeNumberField(const ChequeBordroInfo &bordro)
-{
-    return isChequeOut(bordro) ? "bno1" : "bno";
-}
-
-// For a cheque-in bordro the account is ignored, which is why loadBordro may pass an empty one. A
-// cheque-out bordro needs it, as number and account together pick its cheques.
-Cond bordroChequesOf(const ChequeBordroInfo &bordro, const QString &number, const QString &account)
-{
-    Cond which = F(chequeNumberField(bordro)) == number;
-    if (isChequeOut(bordro))
-        which = which && F("ckod1") == account;
-    return which;
-}
+// The header of `number` in the bordro file of the kind, current in a cursor; nullptr when there
+// is none.
+std::shared_ptr<Recordset> bordroHeaderRow(Database &company, const ChequeBordroInfo &bordro, const QString &number)
+{
+    return findByKey(company, bordro.table.toString(), QStringLiteral("bno"), number);
+}
+
+// The cheques of one stored bordro: which rows of the cheque file are its own, and whether each
+// still has the status the bordro gave it. A cheque-in bordro links its cheques by `bno`, a
+// cheque-out bordro by `bno1` and `ckod1`.
+class BordroChequeRows
+{
+public:
+    // For a cheque-in bordro the account is ignored, which is why loadBordro may pass an empty
+    // one. A cheque-out bordro needs it, as number and account together pick its cheques.
+    BordroChequeRows(const ChequeBordroInfo &bordro, const QString &number, const QString &account)
+        : out_(isChequeOut(bordro)), numberField_(out_ ? "bno1" : "bno"), number_(number), account_(account),
+          given_(chequeStatusCode(bordro.statusGiven.value_or(ChequeStatus::InPortfolio)))
+    {
+    }
+
+    // What a query can ask. It compares through the collation, so it may also select rows of
+    // numbers or accounts that differ only in case.
+    Cond condition() const
+    {
+        Cond which = F(numberField_) == number_;
+        if (out_)
+            which = which && F("ckod1") == account_;
+        return which;
+    }
+
+    // Hands each cheque of the bordro to `visit`, ordered by the field `order`. `inState` tells
+    // whether the cheque still stands where this bordro put it.
+    void forEach(Database &company, const char *order,
+                 const std::function<void(Recordset &row, bool inState)> &visit) const
+    {
+        auto rows = company.openQuery(Query(tables::cekhar).where(condition()).orderBy(order));
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            if (owns(*rows))
+                visit(*rows, rows->text("dur") == given_);
+        }
+    }
+
+private:
+    // The collation ignores case; numbers and codes compare exactly.
+    bool owns(Recordset &row) const
+    {
+        return row.text(numberField_) == number_ && (!out_ || row.text("ckod1") == account_);
+    }
+
+    bool out_;
+    const char *numberField_;
+    QString number_;
+    QString account_;
+    // The status a cheque has while it stands where this bordro put it; a kind that gives none
+    // leaves its cheques in the portfolio.
+    QString given_;
+};
 
 // What a bordro window shows of the file: the header of the number and its cheque rows, every
 // field of each.
@@ -215,7 +261,50 @@
     // The header and the cheques are taken into one LoadedRows, so a later change to either is
     // noticed when loadedBordroRefusal asks whether they are unchanged.
     return LoadedRows::read(company, {{Query(bordro.table.toString()).where(F("bno") == number)},
-                                      {Query(tables::cekhar).where(bordroChequesOf(bordro, number, account))}});
+                                      {Query(tables::cekhar).where(BordroChequeRows(bordro, number, account).condition())}});
+}
+
+// Reads the cheques of the bordro whose number and account `b` already holds into its grid, its
+// count and its lock, and returns every one of them as the totals weigh it.
+std::vector<WeightedCheque> readBordroCheques(Database &company, const ChequeBordroInfo &bordro, StoredBordro &b)
+{
+    const bool out = isChequeOut(bordro);
+    std::vector<WeightedCheque> weighed; // every cheque of the bordro, those beyond the grid too
+    const BordroChequeRows cheques(bordro, b.number, b.customer);
+    cheques.forEach(company, "bno", [&](Recordset &row, bool inState) {
+        weighed.push_back({dateFromSerial(row.number("vad")), row.number("tut")});
+        // Cheques past the last grid row are not shown, but they are still weighed, counted and
+        // checked for their status.
+        if (b.chequeCount < kGridRows) {
+            ChequeLine &line = b.grid[b.chequeCount];
+            line = chequeLine(row.text("drm"), row.text("asl"), row.text("cir"), row.text("bnk"), row.text("cekn"),
+                              row.number("vad"), row.number("tut"));
+            if (out)
+                line[ColRef] = row.value("ref").toString();
+        }
+        ++b.chequeCount;
+        // One cheque with another status has moved on since the bordro was saved, and that locks
+        // the whole bordro.
+        if (!inState)
+            b.locked = true;
+    });
+    // The grid cannot show all of these cheques, so the bordro must not be saved from it.
+    if (b.chequeCount > kGridRows)
+        b.locked = true;
+    return weighed;
+}
+
+// The average days to show for a bordro whose header holds `b.totals.days`. `ogun` keeps 3
+// characters: the days the bordro was saved with are those its cheques give again, provided they
+// are stored so. If the cheques give 1234 days and the header holds "234", the cut forms agree and
+// "1234" is shown. If they disagree, the header's own text stays, as it was not derived from these
+// cheques.
+QString shownDays(const StoredBordro &b, const std::vector<WeightedCheque> &weighed)
+{
+    const QString again = weightedTotals(dateFromText(b.date), weighed).days;
+    if (!again.isEmpty() && storedDays(again) == b.totals.days)
+        return again;
+    return b.totals.days;
 }
 
 // The header of `number` and its cheques as they are stored now.
@@ -223,7 +312,7 @@
 {
     // The key must come trimmed, because it is also compared exactly with the number in each
     // cheque row.
-    auto head = findByKey(company, bordro.table.toString(), QStringLiteral("bno"), key);
+    auto head = bordroHeaderRow(company, bordro, key);
     if (!head)
         return std::nullopt;
 
@@ -248,44 +337,8 @@
     if (cards)
         b.customerName = cards->text("adi");
 
-    const bool out = isChequeOut(bordro);
-    const char *numberField = chequeNumberField(bordro);
-    // The status a cheque has while it stands where this bordro put it; a kind that gives none
-    // leaves its cheques in the portfolio.
-    const QString given = chequeStatusCode(bordro.statusGiven.value_or(ChequeStatus::InPortfolio));
-    auto rows = company.openQuery(Query(tables::cekhar).where(bordroChequesOf(bordro, key, b.customer)).orderBy("bno"));
-    std::vector<WeightedCheque> weighed; // every cheque of the bordro, those beyond the grid too
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        // The collation ignores case; numbers and codes compare exactly.
-        if (rows->text(numberField) != key || (out && rows->text("ckod1") != b.customer))
-            continue;
-        weighed.push_back({dateFromSerial(rows->number("vad")), rows->number("tut")});
-        // Cheques past the last grid row are not shown, but they are still weighed, counted and
-        // checked for their status.
-        if (b.chequeCount < kGridRows) {
-            ChequeLine &line = b.grid[b.chequeCount];
-            line = chequeLine(rows->text("drm"), rows->text("asl"), rows->text("cir"), rows->text("bnk"),
-                              rows->text("cekn"), rows->number("vad"), rows->number("tut"));
-            if (out)
-                line[ColRef] = rows->value("ref").toString();
-        }
-        ++b.chequeCount;
-        // One cheque with another status has moved on since the bordro was saved, and that locks
-        // the whole bordro.
-        if (rows->text("dur") != given)
-            b.locked = true;
-    }
-    // The grid cannot show all of these cheques, so the bordro must not be saved from it.
-    if (b.chequeCount > kGridRows)
-        b.locked = true;
-    // `ogun` keeps 3 characters: the days the bordro was saved with are those its cheques give
-    // again, provided they are stored so.
-    const QString again = weightedTotals(dateFromText(b.date), weighed).days;
-    // If the cheques give 1234 days and the header holds "234", the cut forms agree and "1234" is
-    // shown. If they disagree, the header's own text stays, as it was not derived from these
-    // cheques.
-    if (!again.isEmpty() && storedDays(again) == b.totals.days)
-        b.totals.days = again;
+    const std::vector<WeightedCheque> weighed = readBordroCheques(company, bordro, b);
+    b.totals.days = shownDays(b, weighed);
     return b;
 }
 
@@ -297,27 +350,24 @@
 std::optional<StoredBordro> loadBordro(Database &company, const ChequeBordroInfo &bordro, const QString &number)
 {
     const QString key = number.trimmed();
-    if (!isChequeOut(bordro)) {
-        LoadedRows loaded = readBordroRows(company, bordro, key, QString());
-        std::optional<StoredBordro> b = readBordro(company, bordro, key);
-        if (b)
-            b->loaded = std::move(loaded);
-        return b;
-    }
+    const bool out = isChequeOut(bordro);
     // A cheque-out bordro's cheques are found by its account, which only its header gives: the
     // digest is taken over the account the header has before it, and the bordro is read again
-    // when the header shows another one after it (made anew elsewhere in between).
+    // when the header shows another one after it (made anew elsewhere in between). A cheque-in
+    // bordro needs no account to find its cheques and is done after the first pass.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QString account;
-        if (auto head = findByKey(company, bordro.table.toString(), QStringLiteral("bno"), key))
+        if (out) {
+            auto head = bordroHeaderRow(company, bordro, key);
+            if (!head)
+                return std::nullopt;
             account = head->text("ckod");
-        else
-            return std::nullopt;
+        }
         LoadedRows loaded = readBordroRows(company, bordro, key, account);
         std::optional<StoredBordro> b = readBordro(company, bordro, key);
         // The picture was taken over the cheques of another account than the one now in the
         // header, so it cannot vouch for this bordro and both are read again.
-        if (b && b->customer != account)
+        if (out && b && b->customer != account)
             continue;
         if (b)
             b->loaded = std::move(loaded);
@@ -340,7 +390,7 @@
 // header is gone, which loadedBordroRefusal uses as its test.
 std::optional<BordroHeader> storedBordroHeader(Database &company, const ChequeBordroInfo &bordro, const QString &number)
 {
-    auto head = findByKey(company, bordro.table.toString(), QStringLiteral("bno"), number);
+    auto head = bordroHeaderRow(company, bordro, number);
     if (!head)
         return std::nullopt;
     return BordroHeader{head->text("ckod"), head->number("tut")};
@@ -419,7 +469,7 @@
 void deleteBordroHeader(Database &company, const ChequeBordroInfo &bordro, const QString &number,
                         MessageService &service, const QString &title)
 {
-    auto heads = findByKey(company, bordro.table.toString(), QStringLiteral("bno"), number);
+    auto heads = bordroHeaderRow(company, bordro, number);
     if (!heads)
         service.show(QStringLiteral("Çek Bordrosu Kartı Güncellenemiyor\nKRİTİK HATA"), mb::OkOnly, title);
     else
@@ -527,20 +577,13 @@
 BordroCheques storedBordroCheques(Database &company, const ChequeBordroInfo &bordro, const QString &number,
                                   const QString &account)
 {
-    const bool out = isChequeOut(bordro);
-    const char *numberField = chequeNumberField(bordro);
-    const QString given = chequeStatusCode(bordro.statusGiven.value_or(ChequeStatus::InPortfolio));
     BordroCheques found;
-    auto rs = company.openQuery(Query(tables::cekhar).where(bordroChequesOf(bordro, number, account)).orderBy("ref"));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // The query may also match numbers or accounts that differ only in case; those belong to
-        // another bordro.
-        if (rs->text(numberField) != number || (out && rs->text("ckod1") != account))
-            continue;
-        found.rows.push_back({rs->bookmark(), rs->value("ref").toInt(), rs->text("tip")});
-        if (rs->text("dur") != given)
+    const BordroChequeRows cheques(bordro, number, account);
+    cheques.forEach(company, "ref", [&found](Recordset &row, bool inState) {
+        found.rows.push_back({row.bookmark(), row.value("ref").toInt(), row.text("tip")});
+        if (!inState)
             found.allInState = false;
-    }
+    });
     return found;
 }
 
